Some tests in test_basewindows.cpp change state that belongs to the whole process: the grid's XLS writer, the current connections and the named database connections. They put it back in their last lines, or right after the call that needs it. A failed ASSERT or an exception before that point skips the cleanup. Later tests then run with the wrong source engine, with a connection still registered, or with a writer that refers to a destroyed local variable. That state must be cleared or restored however a test ends, and a test should prove it for an exception.

The header comment promises that the tests which change the XLS writer, the current connections or the named connections clear or restore them at their end. The code keeps that promise only on the path where nothing goes wrong. The cleanup is written as ordinary statements, and a statement runs only when control reaches it.

Two things stop control from getting there. A fatal ASSERT macro in Google Test expands to a return from the test body. An exception unwinds the body, and by default the framework catches it, marks the test as failed and goes on to the next test in the same process. In both cases the statements further down are skipped, while the process-wide state they were meant to repair lives on.

The worst case is the XLS writer. The lambda given to setGridXlsWriter captures by reference and assigns to the local variable written. The call setGridXlsWriter({}) stands after ExportaDadosGrid. If the export throws, written is destroyed during unwinding, but the writer stays installed and still refers to it. The next XLS export that finds this writer assigns to a dead object, so one ordinary failure can become a crash in an unrelated test.

The field type test has a milder form of the problem. It sets SourceEngineName to SQLite, clears SourceEngineVersion, registers a connection under the side's name and then runs ASSERT_TRUE(db.open()). Suppose SourceEngineName is empty before the test and the open fails. Under the present lines the test returns at once, so SourceEngineName is still SQLite afterwards and the connection name is still registered. Under the new lines the same failure ends with SourceEngineName empty again and the name removed, because both repairs happen while the test's local objects are destroyed.

The register test calls removeConnection(db) after its inner block, and any early return or exception from inside that block jumps over the call. The SQLite connection then stays registered while the temporary directory that holds its file is removed. The workbook test has the same gap as the other XLS test: if the export or the code before the clearing call throws, the workbook writer stays installed.

The remedy is to move each cleanup into a destructor, since destructors run on normal completion, on return and on unwinding alike. The tests already rely on this idea: ScopedRecordingSink puts the previous message sink back when it goes out of scope. I follow the same shape, with small non-copyable classes, so the new code reads like what the test support header already offers.

I consider turning the ASSERT checks into EXPECT checks, so that the last lines are always reached. That does nothing about exceptions, and it lets a test run on with a database that is not open. A fixture class with TearDown would work, but it would make every affected test carry state that only some of them need, and it runs after the body's local variables are gone. For the writer that is too late to be tidy, because the lambda would outlive written for a moment.

That last point makes declaration order matter. Local objects are destroyed in reverse order, so the object that clears the writer has to be declared after written. In the field type test the object that restores the current connections comes first and the one that owns the database connection comes second. The connection is therefore removed before the engine and version return, which is the order of today's closing lines. The temporary directory is declared before both and goes last, so the file is closed before its folder is deleted.

For the connections I let one class own the QSqlDatabase handle and pass it to removeConnection in its destructor. The register test already calls removeConnection while its own handle is alive, so that function must cope with the handle it is given. This also lets the field type test drop its inner block, whose only purpose is to end the handle before removeDatabase. Copies of a QSqlDatabase share the same connection, so setting the database name and opening through the owned handle affects the connection registered under that name.

In the register test I keep the inner block around the model and the window. Reverse destruction would be enough without it, but removing it would only re-indent a long test. A reference named db keeps the statements in the block as they are. The comment on the block has to change, because it points to a removeConnection call further down that no longer exists.

One visible effect in the passing case is timing. The writer is now cleared at the end of the test and not straight after the export. Between those points the XLS test only examines the count of opened files and the recorded table, and the workbook test reads the file back, which does not go through the writer. The recorded table is still alive when the writer is cleared, so the reason for clearing it early is still respected.

The guards need a test of their own, because in a passing run the other tests never take the early exit. I write one that changes all three kinds of state inside a lambda and then throws Error. Inside, it checks that the connection is registered and exports once through a counting writer, which shows that the changes really took effect. Afterwards it expects the old engine name and version, no registered connection and an Error from writeGridExport, which its header documents for a missing XLS writer.

With concrete values, if SourceEngineName is empty beforehand, the lambda sets it to X, and after the exception it must be empty again. The write counter is 1 after the first export, and it must still be 1 after the last call, because that call finds no writer. If the restoring destructor were missing, the comparison would see X against an empty text and fail. The new engine name is built from the old one with an added letter, so the two differ whatever the process starts with.

No existing check is dropped or weakened, and the names of the existing tests stay. The header comment is reworded so that it says what now holds: the state is cleared or restored also when a test stops half way. The classes stay in the unnamed namespace of this file, because changing the shared test support header is not needed for this purpose.

@@ -3,7 +3,8 @@
  * widgets. Callbacks on TfrmComum stand in for the file dialog, the opening of a finished file and
  * the list of occurrences, so these tests wait for no user; a recording sink catches messages and
  * answers questions. The XLS writer, the current connections and the named database connections
- * belong to the whole process, and the tests that change them clear or restore them at their end.
+ * belong to the whole process; the tests that change them hold an object whose destructor clears or
+ * restores them, so that this also happens when an ASSERT or an exception stops a test half way.
  * Database tests use SQLite files in a temporary directory of their own.
  */
 #include "base/frmcomum.h"
@@ -74,7 +75,86 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A failed ASSERT returns from the test at once and an exception unwinds it, so a cleanup written
+// as the last lines of a test may never run. The three classes below clean up in a destructor.
+
+// Leaves the process without an XLS writer. It has to be declared after everything the writer
+// refers to, so that the writer goes first.
+class XlsWriterCleanup
+{
+public:
+    XlsWriterCleanup() = default;
+    ~XlsWriterCleanup() { setGridXlsWriter({}); }
+    XlsWriterCleanup(const XlsWriterCleanup &) = delete;
+    XlsWriterCleanup &operator=(const XlsWriterCleanup &) = delete;
+};
+
+// Puts the current connections back as they were when the object was made.
+class ScopedCurrentConnections
+{
+public:
+    ScopedCurrentConnections() : m_saved(currentConnections()) {}
+    ~ScopedCurrentConnections() { currentConnections() = m_saved; }
+    ScopedCurrentConnections(const ScopedCurrentConnections &) = delete;
+    ScopedCurrentConnections &operator=(const ScopedCurrentConnections &) = delete;
+
+private:
+    // A copy, since currentConnections() hands out the shared object that the tests change.
+    const CurrentConnections m_saved;
+};
+
+// Owns a named database connection and removes it from the process. Models and queries on the
+// connection have to be gone by then, so they are declared after this object.
+class ScopedConnection
+{
+public:
+    explicit ScopedConnection(const QSqlDatabase &connection) : db(connection) {}
+    ~ScopedConnection() { removeConnection(db); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase db;
+};
+
 } // namespace
+
+// Changes all three kinds of shared state and leaves the scope through an exception, as a test that
+// breaks half way does; nothing of the changes may be left afterwards.
+TEST(ProcessState, IsPutBackWhenAnExceptionLeavesTheScope)
+{
+    TempDir dir;
+    GridFixture f;
+    const GridExportTable table = gridExportTable(&f.grid);
+    const QString path = dir.filePath(QStringLiteral("g.xls"));
+    const CurrentConnections before = currentConnections();
+    QString name;
+    int writes = 0;
+    const auto breakHalfWay = [&] {
+        ScopedCurrentConnections connections;
+        // Built from the old values, so that they differ from them whatever those are.
+        currentConnections().SourceEngineName = before.SourceEngineName + QStringLiteral("X");
+        currentConnections().SourceEngineVersion = before.SourceEngineVersion + QStringLiteral("X");
+        ScopedConnection connection(openSqlite(dir.filePath(QStringLiteral("guard.db"))));
+        name = connection.db.connectionName();
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+        XlsWriterCleanup writerCleanup;
+        setGridXlsWriter([&](const QString &file, const GridExportTable &) {
+            ++writes;
+            QFile(file).open(QIODevice::WriteOnly);
+        });
+        writeGridExport(QStringLiteral("XLS"), table, path);
+        throw Error(QStringLiteral("interrompido"));
+    };
+    EXPECT_THROW(breakHalfWay(), Error);
+    EXPECT_EQ(writes, 1) << "the writer was in place inside the scope";
+
+    EXPECT_EQ(currentConnections().SourceEngineName, before.SourceEngineName);
+    EXPECT_EQ(currentConnections().SourceEngineVersion, before.SourceEngineVersion);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+    // Without a writer the export raises an error, and the old writer is not called again.
+    EXPECT_THROW(writeGridExport(QStringLiteral("XLS"), table, path), Error);
+    EXPECT_EQ(writes, 1);
+}
 
 // Writes the grid in three formats first, then parses or searches each file on its own terms, so a
 // loss in one format shows separately from the others.
@@ -171,6 +251,9 @@
     EXPECT_EQ(opens, 0);
 
     GridExportTable written;
+    // Declared after the table that the lambda refers to, so that the writer never outlives it,
+    // not even when the export throws.
+    XlsWriterCleanup writerCleanup;
     // Copies the table for the checks and creates an empty file at the path, as a real writer
     // leaves one there.
     setGridXlsWriter([&](const QString &path, const GridExportTable &table) {
@@ -179,9 +262,6 @@
     });
     // Blanks and lower case in the kind must not matter.
     comum.ExportaDadosGrid(QStringLiteral(" xls "), &f.grid);
-    // Cleared straight after use, because the lambda refers to a local variable and the writer
-    // would otherwise outlive it.
-    setGridXlsWriter({});
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(written.headers, (QStringList{"ID", "Descrição", "VALOR"}));
     ASSERT_EQ(written.rows.size(), 2);
@@ -197,6 +277,8 @@
     // nothing to read back, so the test is skipped and not failed.
     if (!installWorkbookGridWriter())
         GTEST_SKIP() << "this build has no workbook writer; the grid's XLS goes through it";
+    // From here on the writer is installed, and it is cleared even if the export throws.
+    XlsWriterCleanup writerCleanup;
     TempDir dir;
     GridFixture f;
     QWidget window;
@@ -204,7 +286,6 @@
     comum.openFile = [](const QString &) {};
     comum.chooseExportFile = [&](const QString &) { return dir.filePath(QStringLiteral("grade.xls")); };
     comum.ExportaDadosGrid(QStringLiteral("XLS"), &f.grid);
-    setGridXlsWriter({});
     const QList<SheetData> sheets = readXlsWorkbook(dir.filePath(QStringLiteral("grade.xls")));
     ASSERT_EQ(sheets.size(), 1);
     // Keyed by row and column from 0. Row 0 holds the headings, so the model's row 0 is found at
@@ -289,22 +370,20 @@
 TEST(Popups, FieldTypesOfASourceTable)
 {
     TempDir dir;
-    // A copy, since currentConnections() hands out the shared object that the next lines change.
-    CurrentConnections saved = currentConnections();
+    // Declared before the connection, so the engine and version come back after the connection has
+    // been removed.
+    ScopedCurrentConnections connections;
     currentConnections().SourceEngineName = QStringLiteral("SQLite");
     currentConnections().SourceEngineVersion.clear();
     // Built from the same engine and version as set above, so that the code under test finds the
     // connection opened here.
     const QString name = sideConnectionName(0, QStringLiteral("SQLite"), QString());
-    {
-        // The inner block ends this handle's life before removeDatabase() below; Qt warns that the
-        // connection is still in use when a handle remains.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dir.filePath(QStringLiteral("campos.db")));
-        ASSERT_TRUE(db.open());
-        // A table name with a space and a column with accents work only if the code quotes them.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE \"Pedido Item\" (ID INTEGER NOT NULL, \"Descrição\" VARCHAR(40), VALOR NUMERIC(18,4))"));
-    }
+    // Owned before it is opened, so that a failed open leaves no registered connection behind.
+    ScopedConnection source(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name));
+    source.db.setDatabaseName(dir.filePath(QStringLiteral("campos.db")));
+    ASSERT_TRUE(source.db.open());
+    // A table name with a space and a column with accents work only if the code quotes them.
+    QSqlQuery(source.db).exec(QStringLiteral("CREATE TABLE \"Pedido Item\" (ID INTEGER NOT NULL, \"Descrição\" VARCHAR(40), VALOR NUMERIC(18,4))"));
     QWidget window;
     TfrmComum comum(&window);
     QString caption;
@@ -323,8 +402,6 @@
     EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("0 - ID ("))) << lines.at(2).toStdString();
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("1 - Descrição ("))) << lines.at(3).toStdString();
     EXPECT_TRUE(!waitWindow() || !waitWindow()->isVisible());
-    QSqlDatabase::removeDatabase(name);
-    currentConnections() = saved;
 }
 
 namespace {
@@ -363,12 +440,14 @@
 TEST(RegisterBase, SavesRefusesAMissingRequiredFieldAndGuardsTheClose)
 {
     TempDir dir;
-    QSqlDatabase db = openSqlite(dir.filePath(QStringLiteral("reg.db")));
+    // Declared after the directory, so the connection is removed before the file under it.
+    ScopedConnection connection(openSqlite(dir.filePath(QStringLiteral("reg.db"))));
+    QSqlDatabase &db = connection.db;
     QSqlQuery(db).exec(QStringLiteral("CREATE TABLE pessoa (ID INTEGER PRIMARY KEY, NOME TEXT, CIDADE TEXT)"));
     ScopedRecordingSink guard;
     {
-        // Model and window live in this block so that both are gone before removeConnection()
-        // below.
+        // Model and window live in this block so that both are gone before the connection is
+        // removed, also when an ASSERT in the block ends the test.
         QSqlTableModel model(nullptr, db);
         model.setTable(QStringLiteral("pessoa"));
         Register window(&model);
@@ -433,7 +512,6 @@
         EXPECT_EQ(queryRows(db, QStringLiteral("SELECT COUNT(*) FROM pessoa")).first().first().toInt(), 0);
         EXPECT_TRUE(window.close());
     }
-    removeConnection(db);
 }
 
 TEST(Gauge, BarAndTextCombineByExclusiveOr)
